The remote wipe test exercises a synced folder that is itself a link only for "My Files", and a link inside a wiped folder only there as well. "Shared with Me" and the team folder, under its default name or one from the server, need the same coverage, including when the team-folder name is refused. A wipe must take the link and leave its target alone, so the test should also notice when a file outside keeps its name but loses its content. Rows marked as complete should fail if a folder name was refused.

The table in this test describes one wipe per row, and a row can say only one thing about links: `myFilesIsALink`, a bool that swaps "sync/My Files" for a link to "outside". Only one row sets it to true. The other two synced folders are always real folders when the wipe starts, so a wipe that followed a link at "sync/Shared with Me" or "sync/Team Folders" would pass every row.

The team folder is the one I care about most. Its name can come from the server, so it probably takes a somewhat different path through the wipe than the two fixed names do, and a good result for "My Files" says little about it. The runner's header promises that "My Files", "Shared with Me" and the team folder are removed for good, and treating a link the same way in all three places follows from that.

The simplest extension would be two more bools beside the present one. That makes rows hard to read, and it still cannot express a team folder called "Teams" that is a link. A set of paths, named in the same way as `removed`, covers all of these cases, and `standard` can be reused for a row in which all three folders are links. So `linked` takes the place of the bool at the same position, and rows without links say `{}` where they said `false`.

The set-up then becomes a loop. For each path in `linked` it removes the real folder and creates a link to "outside" under the same name, exactly as the present block does for "sync/My Files". The reason for calling `remove_all` first still holds, because a link cannot take a name that is in use. `remove_all` also deletes the inner link without following it, so "outside" is still whole when the wipe starts.

That inner link is the second half of the gap. Today the only one is "sync/My Files/out". I create an "out" link in "Shared with Me", "Team Folders" and "Teams" too, so that a recursive delete meets a link in whichever folder it takes. In a row that leaves "sync/Teams" alone, its "out" link is simply one more item that has to survive. `before` is read after all of this, so the expected result picks up the extra links without any change to how it is computed.

The row for a link under the default name shows the difference. With `linked` set to {"sync/Team Folders"}, the tree before the wipe holds the entry "sync/Team Folders ->" instead of a folder with d.txt in it. After the wipe that entry has to be gone, while "outside" and "outside/g.txt" are still there. The present table has no way to state this starting point, because its only switch touches "sync/My Files".

I also want a row in which the name is refused while the default folder is a link. With the name ".." the wipe takes only "sync/My Files" and "sync/Shared with Me", so the link at "sync/Team Folders" must stay. That catches a wipe that falls back to the default name after refusing the configured one. The existing row for ".." already expects the real folder to survive, so I am asking for the same outcome with a link in its place.

The check on the outside files is weaker than it looks. `outsideItems` is a set of names, and each name is only looked up in `tree(t)`. Suppose a wipe reached outside/g.txt through a link and truncated it: the name would still be found, the count would be 1, and the row would pass. Every file also holds the same default "x", so one file's content could not be told from another's even if it were read.

I therefore keep a small map, `outsideFiles`, from the two outside paths to distinct texts. The set-up writes the files from it and the end of each row reads them back. In the truncation example `readFile` gives an empty string where the map holds "outside", and the row fails with the path in the message. The name check stays in front of it, so a missing file is still reported by name. I limit the bytes to these two files because they are what a followed link or a name such as "../Team Folders" would reach.

The last gap is in `complete`. The present code looks at it only through `else if (!c.complete)`, so a row marked true checks nothing about refusals. If a wipe logged "the folder name is not a single folder name" for a perfectly good name, that row would not notice. Comparing `log.contains` with `!c.complete` covers both directions: for a refused name the message must be there, as now, and for a complete row the expected value is false, so an unexpected refusal fails. The row without a sync path keeps its own branch, which comes first.

I considered also pinning the number of `GUI_NOTIFY` events in complete rows. The only count stated here is the single event for a missing sync path, and I would be guessing at what a successful wipe posts, so I leave that out. For the same reason I do not add a link whose target is missing: whether the wipe counts such a folder as present would have to be checked in the runner first.

What the new rows pin down is that a link at any of the three places is removed as a link, also when the sync path itself is reached through "link", and that the target keeps both its names and its bytes. The only new header is `<map>`, while `readFile` comes from the shared test support that already provides `TempDir`. The comment on `before` speaks of one link being swapped in, so it needs the plural now that a row can swap several.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "RunnerTestSupport.h"
@@ -42,11 +43,16 @@
     // in a row cannot excuse their loss.
     const std::set<std::string> outsideItems = {"outside", "outside/g.txt", "Team Folders",
                                                 "Team Folders/h.txt"};
+    // What the two files hold: a wipe that followed a link and emptied a file would leave its name
+    // in place, so the bytes are compared as well.
+    const std::map<std::string, std::string> outsideFiles = {{"outside/g.txt", "outside"},
+                                                             {"Team Folders/h.txt", "beside"}};
     struct Case {
         const char* what;
         const char* teamFolderName;  // null: no CONFIG row
         std::string syncPath;        // relative to the temporary folder; "" for none
-        bool myFilesIsALink;
+        // The synced folders that are links to "outside" instead, named as in `removed`.
+        std::set<std::string> linked;
         // Named by their real place under "sync", also in the row that reaches them through
         // "link".
         std::set<std::string> removed;  // folders that go with all they hold
@@ -58,32 +64,52 @@
     // A refused team-folder name costs only that one folder: the other two are still removed, and
     // the wipe counts as not complete.
     const Case cases[] = {
-        {"the default team-folder name", nullptr, "sync", false, standard, true},
-        {"an empty team-folder name is the default", "", "sync", false, standard, true},
+        {"the default team-folder name", nullptr, "sync", {}, standard, true},
+        {"an empty team-folder name is the default", "", "sync", {}, standard, true},
         {"a team-folder name of the server",
          "Teams",
          "sync",
-         false,
+         {},
          {"sync/My Files", "sync/Shared with Me", "sync/Teams"},
          true},
-        {"a team-folder name of ..", "..", "sync", false, {"sync/My Files", "sync/Shared with Me"}, false},
+        {"a team-folder name of ..", "..", "sync", {}, {"sync/My Files", "sync/Shared with Me"}, false},
         {"a team-folder name leading out",
          "../Team Folders",
          "sync",
-         false,
+         {},
          {"sync/My Files", "sync/Shared with Me"},
          false},
-        {"a team-folder name of .", ".", "sync", false, {"sync/My Files", "sync/Shared with Me"}, false},
+        {"a team-folder name of .", ".", "sync", {}, {"sync/My Files", "sync/Shared with Me"}, false},
         {"an absolute team-folder name",
          "/tmp",
          "sync",
-         false,
+         {},
          {"sync/My Files", "sync/Shared with Me"},
          false},
-        {"a sync path through a link", nullptr, "link", false, standard, true},
-        {"a sync path with a trailing separator", nullptr, "sync/", false, standard, true},
-        {"My Files is a link out: the link goes, not its target", nullptr, "sync", true, standard, true},
-        {"no sync path", nullptr, "", false, {}, false},
+        {"a sync path through a link", nullptr, "link", {}, standard, true},
+        {"a sync path with a trailing separator", nullptr, "sync/", {}, standard, true},
+        {"My Files is a link out: the link goes, not its target",
+         nullptr,
+         "sync",
+         {"sync/My Files"},
+         standard,
+         true},
+        {"Shared with Me is a link out", nullptr, "sync", {"sync/Shared with Me"}, standard, true},
+        {"the team folder is a link out", nullptr, "sync", {"sync/Team Folders"}, standard, true},
+        {"a team folder named by the server is a link out",
+         "Teams",
+         "sync",
+         {"sync/Teams"},
+         {"sync/My Files", "sync/Shared with Me", "sync/Teams"},
+         true},
+        {"all three folders are links, and so is the sync path", nullptr, "link", standard, standard, true},
+        {"a refused team-folder name leaves a link of the default name",
+         "..",
+         "sync",
+         {"sync/Team Folders"},
+         {"sync/My Files", "sync/Shared with Me"},
+         false},
+        {"no sync path", nullptr, "", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +122,20 @@
         put(t + "/sync/Teams/e.txt");
         put(t + "/sync/Keep/f.txt");
         put(t + "/sync/top.txt");
-        put(t + "/outside/g.txt");
-        put(t + "/Team Folders/h.txt");
-        // This link lies inside a folder that is wiped, so the link itself has to go while
-        // outside/g.txt stays.
-        ASSERT_EQ(::symlink((t + "/outside").c_str(), (t + "/sync/My Files/out").c_str()), 0);
+        for (const auto& file : outsideFiles) put(t + "/" + file.first, file.second);
+        // These links lie inside the folders a wipe may take: a link has to go with its folder
+        // while outside/g.txt stays.
+        for (const char* folder : {"My Files", "Shared with Me", "Team Folders", "Teams"})
+            ASSERT_EQ(::symlink((t + "/outside").c_str(), (t + "/sync/" + folder + "/out").c_str()), 0)
+                << folder;
         ASSERT_EQ(::symlink((t + "/sync").c_str(), (t + "/link").c_str()), 0);
-        if (c.myFilesIsALink) {
+        for (const auto& folder : c.linked) {
             // The folder must be gone before a link can take its name. remove_all deletes the
             // inner link without following it, so the outside folder is still whole afterwards.
-            std::filesystem::remove_all(t + "/sync/My Files");
-            ASSERT_EQ(::symlink((t + "/outside").c_str(), (t + "/sync/My Files").c_str()), 0);
+            std::filesystem::remove_all(t + "/" + folder);
+            ASSERT_EQ(::symlink((t + "/outside").c_str(), (t + "/" + folder).c_str()), 0) << folder;
         }
-        // Taken after the link is swapped in and before the runner exists, so anything the runner
+        // Taken after the links are swapped in and before the runner exists, so anything the runner
         // itself left in this tree would also show up as a difference.
         const std::set<std::string> before = tree(t);
 
@@ -134,15 +161,18 @@
         }
         EXPECT_EQ(tree(t), expected);
         for (const auto& item : outsideItems) EXPECT_TRUE(tree(t).count(item)) << item;
+        for (const auto& file : outsideFiles)
+            EXPECT_EQ(readFile(t + "/" + file.first), file.second) << file.first;
         // This case comes first because its row is marked not complete too, yet it must log
         // another message: without a sync folder, no folder name is ever judged.
         if (c.syncPath.empty()) {
             EXPECT_TRUE(
                 log.contains(Poco::Message::PRIO_ERROR, "remoteWipe : skipped, no sync folder is set"));
             EXPECT_EQ(events.count(GUI_NOTIFY), 1);
-        } else if (!c.complete) {
-            EXPECT_TRUE(
-                log.contains(Poco::Message::PRIO_ERROR, "the folder name is not a single folder name"));
+        } else {
+            // A complete row must not log it: a folder that is a link still has a good name.
+            EXPECT_EQ(log.contains(Poco::Message::PRIO_ERROR, "the folder name is not a single folder name"),
+                      !c.complete);
         }
         EXPECT_TRUE(log.contains(Poco::Message::PRIO_DEBUG,
                                  "############# Begin Remote Wipe Operation Requested by Remote Admin"));
